When a log record runs out of room, its text is cut at a fixed number of bytes. If the cut lands inside a multi-byte UTF-8 character, the record ends in a fragment of that character, and whatever reads the log gets invalid text. Messages carry file names, so this can happen in ordinary use.

When appended text or a formatted message is cut inside a UTF-8 character, the leftover bytes of that character should appear as question marks, one per byte. The record should still count as full, and text that fits or is cut between characters should stay as it is.

Both ways of filling a record count bytes. `put` measures the text with `strnlen` against the remaining `room`, copies that many bytes and adds them to `length`. `vprintf` lets `vsnprintf` write at most `room` characters and then adds the smaller of `wanted` and `room`. Neither looks at which byte the cut lands on, so a character of two, three or four bytes can lose its tail at the limit.

This matters because messages are not pure ASCII in practice. Callers build records from file names, for instance "File " followed by a name, and those names probably hold accented letters on some systems. One stray lead byte at the end of a record is enough to make strict UTF-8 readers complain about the whole log file.

Take a record at length 498 and a `put` of the euro sign followed by "5". The euro sign is the bytes E2 82 AC, and `room` is 2. Today the record takes E2 82 and stops at length 500 with two thirds of a character. With the change, those two bytes become "??" and the length is still 500. The example already in the comment, "abcd" at length 498, still adds "ab", because "b" is a complete character.

The obvious alternative is to drop the fragment and shorten the record. I decide against it because the record would then have one to three bytes of room left, and the next short append would slip into that gap. The start of a later, unrelated text would follow the cut text directly. The comment in `put` says that further puts return at once when length 500 is reached, and that is a useful property: a cut record stays closed. Overwriting the fragment with question marks keeps the length and that property, and it also shows the reader that something was lost there.

The repair belongs in one helper used by both paths, and it has to work from the record's own bytes. In `put` I could look at the source byte just past the cut to see whether it continues a character, but after `vsnprintf` the bytes that did not fit are gone. So `mask_split_character` starts at the last byte of the record and steps back over continuation bytes. When it reaches a lead byte, it compares the length announced by that byte with the number of bytes present. Three bytes back is far enough, since a split character keeps at most three of its four bytes.

The helper must run only after a real cut. In `vprintf` that means `wanted > room`; when `wanted` equals `room`, everything fitted. In `put`, `strnlen` stops either at the terminator or when the room is used up, so a non-zero `text[n]` means that more text follows. Reading that byte is safe for a terminated string, because the first `n` bytes held no terminator. I take this reading before the `memcpy`, so that the answer does not depend on the copy if the source happens to lie in the record itself.

The formatted path deserves its own example. At length 497, formatting "%s" with an e-acute followed by a euro sign wants 5 bytes and has room for 3. The record receives C3 A9 E2. Today the lone E2 stays at the end; with the change it becomes a single "?", and the e-acute before it is untouched because both its bytes are there.

Malformed input needs a calm answer. If the step back ends on a byte that cannot start a character, `utf8_length` returns 0 and nothing is altered. A complete four-byte character at the very end takes the same route, since its last three bytes are all continuation bytes. The search also never goes before the position where the current append began, so text from earlier appends is not rewritten. The one cost is for text in a single-byte encoding such as Latin-1: an accented letter that ends up last at the cut may look like a lead byte and become a question mark. I accept that, since it affects one character of a message that is already cut.

The signatures stay the same, and the level handling in `vprintf` is not involved. The encoding-error branch returns before the new code is reached. The opening comment and the two comments about what a cut keeps need to mention the question marks, as they would otherwise describe the old result.

Tests should fill a record to just below the limit and cut two-, three- and four-byte characters after each possible byte, through both `put` and `printf`, checking the question marks and length 500. They should also check a character that ends exactly at the limit, a plain ASCII cut, and a further `put` that leaves a cut record unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills log records through log_access. Text and printf-style numbers are appended to the record
- * and cut off at max_text. The accessor's destructor hands the record back to the sink it came
- * from. log_text writes one whole record through get_log().
+ * and cut off at max_text. If the cut falls inside a UTF-8 character, the bytes left of that
+ * character are written as question marks, so that the record does not end in a broken one.
+ * The accessor's destructor hands the record back to the sink it came from. log_text writes one
+ * whole record through get_log().
  */
 #include "log_access.h"
 
@@ -28,6 +30,39 @@
     }
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 character that begins with lead, or 0 when no character can
+// begin with it.
+int utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Call after an append that was cut; start is the length the record had before it. When the text
+// now ends in the first bytes of a longer character, each of them becomes a question mark. The
+// length stays, so the record is still full and no later text can follow the cut.
+void mask_split_character(log_record* record, int start) {
+    // A split character has at most three of its four bytes left. Text from before start is not
+    // touched.
+    const int first = record->length - 3 > start ? record->length - 3 : start;
+    int lead = record->length - 1;
+    while (lead > first && utf8_continuation(static_cast<unsigned char>(record->text[lead]))) --lead;
+    const int present = record->length - lead;
+    if (utf8_length(static_cast<unsigned char>(record->text[lead])) > present) {
+        memset(record->text + lead, '?', static_cast<size_t>(present));
+    }
+}
+
+}  // namespace
+
 // A moved-from accessor has a null record and owner, so only the last holder submits. With a null
 // owner, the record is never handed anywhere.
 log_access::~log_access() {
@@ -46,12 +81,18 @@
 void log_access::put(const char* text) {
     if (!record_ || !text) return;
     // Text is cut to the room left. For example, at length 498 the text "abcd" adds "ab" and
-    // reaches length 500, after which further puts return at once.
+    // reaches length 500, after which further puts return at once. A three-byte character put at
+    // length 498 does not fit and leaves "??" there.
     int room = log_record::max_text - record_->length;
     if (room <= 0) return;
     size_t n = strnlen(text, static_cast<size_t>(room));
-    memcpy(record_->text + record_->length, text, n);
+    // strnlen stops at the terminator or when the room is used up; in the latter case any other
+    // byte at n means that text is lost.
+    const bool cut = text[n] != '\0';
+    const int start = record_->length;
+    memcpy(record_->text + start, text, n);
     record_->length += static_cast<int32_t>(n);
+    if (cut) mask_split_character(record_, start);
     record_->text[record_->length] = '\0';
 }
 
@@ -92,14 +133,18 @@
     int room = log_record::max_text - record_->length;
     if (room <= 0 || !format) return;
     // vsnprintf writes at most room characters plus the terminator and says
-    // how many it wanted; the record keeps what fitted.
+    // how many it wanted; the record keeps what fitted, with question marks
+    // for a character that was cut in two.
     int wanted = vsnprintf(record_->text + record_->length, static_cast<size_t>(room) + 1, format, args);
     // On an encoding error, whatever was partly written is cut off again.
     if (wanted < 0) {
         record_->text[record_->length] = '\0';
         return;
     }
-    record_->length += wanted < room ? wanted : room;
+    const bool cut = wanted > room;
+    const int start = record_->length;
+    record_->length += cut ? room : wanted;
+    if (cut) mask_split_character(record_, start);
     record_->text[record_->length] = '\0';
 }
 
